When the Child's job holds more than 512 processes, the launcher looks at only part of it. Another instance of this executable that falls outside that part goes unnoticed, so it is neither waited for nor ended before cleanup. Have the search cover larger jobs too. If the full list cannot be had, keep working with the partial one, and leave smaller jobs as they are.

The search for other launcher instances starts from a `JobProcessList` on the stack, which has room for `kJobListCapacity` ids, that is 512. When the job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`. The present code accepts that failure, clamps `listed` to 512 and goes on with whatever ids it was given. The comment above the union admits that such a job is seen in part. The run relies on this search to learn when no second instance is still running from the same folder, so a missed instance can probably have that folder cleaned up underneath it.

Raising the constant would only move the limit, and it would make every call pay for a bigger stack buffer. I prefer to keep the fixed list as the first try and go to the heap only on `ERROR_MORE_DATA`. The partial answer already carries `NumberOfAssignedProcesses`, which tells me how much room to ask for. `HeapAlloc` and `HeapFree` come with the Windows API that the code already uses, so no new header is needed.

The job can gain processes between two queries, so an exact size could be too small again. I add 64 spare slots and, if the list still does not fit, repeat with the newly reported number, up to four attempts in all. The bound matters because a job that keeps growing must not hold up the cleanup. If memory runs out, the attempts are used up or the query fails for another reason, the helper gives null and the search falls back to the first 512 ids, which is what it does today. The count in the heap buffer may only be read after `ERROR_MORE_DATA`, since after any other error the buffer may be uninitialised.

Take a job of 600 processes in which an instance's id stands at index 550. Today the loop stops at index 511 at the latest, so that id is never opened. With the larger list, the second query has room for at least 664 ids, `listed` becomes 600 and index 550 is reached, provided that the caller's `capacity` has not been filled earlier. For a job of 40 processes the first query succeeds, no heap memory is taken and the loop walks the same 40 ids as before.

The clamp to `kJobListCapacity` has to apply only to the stack list, or it would undo the gain. The heap list has to be freed after the loop, because the ids are read from it until then. The comment about the fixed list also needs to say what now happens. A test should put well over 512 long-lived helpers in the job along with one launcher instance, and check that the wait lasts until that instance ends. The order of the ids is not something I would rely on, so starting the instance last does not guarantee that it falls outside the first 512.

@@ -49,13 +49,32 @@
 // passes through the Parent's own Child, so every such instance exists, and
 // is in the job, before that Child ends.
 
-// The job's process ids, in a fixed list: a job holding more (helpers the
-// application left running) is seen in part.
-enum { kJobListCapacity = 512 };
+// The job's process ids, in a fixed list that holds those of nearly every
+// job; ListLargeJob serves one holding more (helpers the application left
+// running).
+enum { kJobListCapacity = 512, kJobListSpare = 64, kJobListAttempts = 4 };
 union JobProcessList {
   JOBOBJECT_BASIC_PROCESS_ID_LIST list;
   unsigned char bytes[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kJobListCapacity - 1) * sizeof(ULONG_PTR)];
 };
+
+// The whole list of a job of about `assigned` processes, on the process heap
+// (the caller frees it), with room to spare for processes the job gains
+// meanwhile. Null when there is no memory, the query fails, or the job
+// outgrows the list at every attempt.
+static JOBOBJECT_BASIC_PROCESS_ID_LIST *ListLargeJob(HANDLE job, DWORD assigned) {
+  for (int attempt = 0; attempt < kJobListAttempts; attempt++) {
+    DWORD size = (DWORD)(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (assigned + kJobListSpare) * sizeof(ULONG_PTR));
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *list = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)HeapAlloc(GetProcessHeap(), 0, size);
+    if (!list) return nullptr;
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) return list;
+    bool outgrown = GetLastError() == ERROR_MORE_DATA;
+    if (outgrown) assigned = list->NumberOfAssignedProcesses;
+    HeapFree(GetProcessHeap(), 0, list);
+    if (!outgrown) return nullptr;
+  }
+  return nullptr;
+}
 
 // Opens up to `capacity` processes of the job that still run this executable,
 // each checked to be in the job through its handle (an id may have been
@@ -64,12 +83,16 @@
   HANDLE job = ChildJob;
   if (!job) return 0;
   JobProcessList processes;
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes, nullptr) &&
-      GetLastError() != ERROR_MORE_DATA)
-    return 0;
-  DWORD listed = processes.list.NumberOfProcessIdsInList;
-  if (listed > kJobListCapacity) listed = kJobListCapacity;
-  const ULONG_PTR *ids = processes.list.ProcessIdList;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST *large = nullptr;
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes, nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return 0;
+    large = ListLargeJob(job, processes.list.NumberOfAssignedProcesses);
+  }
+  // Without the large list, the part that fitted the fixed one has to do.
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST *list = large ? large : &processes.list;
+  DWORD listed = list->NumberOfProcessIdsInList;
+  if (!large && listed > kJobListCapacity) listed = kJobListCapacity;
+  const ULONG_PTR *ids = list->ProcessIdList;
   int count = 0;
   for (DWORD i = 0; i < listed && count < capacity; i++) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
@@ -82,6 +105,7 @@
     else
       CloseHandle(process);
   }
+  if (large) HeapFree(GetProcessHeap(), 0, large);
   return count;
 }
 
